The test helpers that read and write backup files should fail the running test when the file work goes wrong, and say which file and why. Today `escribir` ignores a failed open or write, and `leer` returns empty bytes for an existing file it cannot read. `hacerZipGuardado` does stop on failure, but gives neither the archive's path nor libzip's reason. This matters most in tests that expect an archive to be refused, because a badly prepared file can be refused too. `leer` on a file that does not exist should still return empty bytes.

The three helpers treat failure differently. `leer` calls `f.open` and discards the result, so a file that cannot be opened gives an empty `QByteArray`. `escribir` discards the results of both `f.open` and `f.write`. `hacerZipGuardado` does check its libzip calls, but with bare `QVERIFY` and `QCOMPARE`, which print only the expression and, for `QCOMPARE`, the two numbers.

The silent case in `escribir` is the dangerous one. The rejection tests write deliberately faulty files and then expect the restore to refuse them. If the file never reaches the disk, the restore probably still throws the same kind of error, because a missing file cannot be opened as an archive either. A test that checks only for a refusal would then pass without exercising the fault it was written for. For that reason the failure has to be recorded where the file is made.

Take `escribir` with the path `/tmp/falta/estado.txt`, where the folder `/tmp/falta` does not exist. Under the present lines, `f.open` returns false, `f.write` returns -1, and the helper returns as if all were well. Under the new lines, the failed open leads to `QFAIL` with a text such as "no se puede escribir /tmp/falta/estado.txt: No such file or directory", where the last part is whatever `f.errorString()` gives. `QFAIL` returns from the helper only, so the calling test carries on, but it is already marked as failed whatever its later checks say.

In `escribir` I join the open, the write and a flush in one condition. The flush is needed because `QFile` buffers small writes: `write` can accept every byte and the disk can still refuse them later, when the destructor has nobody to tell. Comparing the return value with `datos.size()` also catches a short write. Empty data still works, since `write` then returns 0, which equals the size.

`leer` needs more care, because it returns a value and `QFAIL` expands to a plain `return;`, which does not compile in such a function. I put the work in a void function that fills a `QByteArray` passed by reference, and `leer` returns that array. The alternative is to call `QTest::qFail` directly, but that is the function behind the macro, and I prefer to stay with the macros that the other helpers use.

A missing file stays an empty result in `leer`. A test may reasonably read a path before anything has been written there, and turning that into a failure could change what such a caller gets today. I therefore test `f.exists()` first and fail only when an existing file cannot be opened, or when `f.error()` reports a problem after `readAll`. The second check matters because `readAll` itself gives no sign of an error beyond returning fewer bytes.

For the zip helper, the reason comes from two places. When `zip_open` fails there is no archive to ask, only the integer in `error`, so I turn it into text with `zip_error_init_with_code` and `zip_error_strerror`. Once `z` exists, `zip_strerror(z)` gives the reason. The store code has its own functions for explaining zip errors, but I would rather have these messages come straight from libzip and Qt, so that the test helpers do not lean on the code the tests are checking.

The close needs a branch instead of `QVERIFY2`. A successful `zip_close` frees the archive, and the description argument of `QVERIFY2` is evaluated on success as well, so calling `zip_strerror(z)` there would read freed memory. With `if (zip_close(z) != 0)` the handle is touched only when the close has failed and libzip has left the archive alive. In that case I copy the text first and then call `zip_discard`, since the string belongs to the archive.

The same ending suits a member that cannot be added, so one small function takes the text and discards the archive for both cases. Adding a member becomes a function that returns a bool. It also checks the result of `zip_source_buffer`, which the present loop passes on unexamined, and it frees the source when `zip_file_add` fails, because ownership passes to the archive only on success. The name, the UTF-8 flag and `ZIP_CM_STORE` stay as they are, so a good call still stores its members uncompressed. For `analisis.txt`, a failure reads "no se puede agregar analisis.txt a" followed by the archive's path and the reason.

The signatures of the three helpers do not change, so their callers compile as before and get the same files and bytes whenever the file work succeeds. The existing backup tests cover that path. The failure path could be pinned down by calling `escribir` with a path inside a missing folder and expecting a recorded failure, though a test of a failing helper needs `QEXPECT_FAIL` or a separate process, and `QEXPECT_FAIL` does not apply to `QFAIL`. I would check that path by hand.

@@ -10,16 +10,69 @@
 
 using namespace store::respaldo;
 
+namespace {
+
+// What could not be done, to which file and why: the text of a failed helper.
+QString fallo(const QString& que, const QString& archivo, const QString& causa) {
+    return QStringLiteral("no se puede %1 %2: %3").arg(que, archivo, causa);
+}
+
+// Reads the whole file into datos. A file that does not exist leaves datos
+// as it is; one that exists and cannot be read fails the test.
+void leerTodo(const QString& archivo, QByteArray& datos) {
+    QFile f(archivo);
+    if (!f.exists())
+        return;
+    if (!f.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(fallo(QStringLiteral("abrir"), archivo, f.errorString())));
+    datos = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        QFAIL(qPrintable(fallo(QStringLiteral("leer"), archivo, f.errorString())));
+}
+
+// libzip's text for the code of a failed zip_open, which leaves no archive
+// to ask.
+QString causaApertura(int codigo) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, codigo);
+    const QString causa = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return causa;
+}
+
+// Discards an archive after a failure and returns libzip's text for it.
+QString abandonar(zip_t* z) {
+    const QString causa = QString::fromUtf8(zip_strerror(z));
+    zip_discard(z);
+    return causa;
+}
+
+// Adds a stored member; false when libzip refuses it (zip_strerror says why).
+bool agregarGuardado(zip_t* z, const QString& nombre, const QByteArray& datos) {
+    zip_source_t* fuente = zip_source_buffer(z, datos.constData(), zip_uint64_t(datos.size()), 0);
+    if (!fuente)
+        return false;
+    const zip_int64_t i = zip_file_add(z, nombre.toUtf8().constData(), fuente, ZIP_FL_ENC_UTF_8);
+    if (i < 0) {
+        zip_source_free(fuente); // the archive owns it only once added
+        return false;
+    }
+    return zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0) == 0;
+}
+
+} // namespace
+
 QByteArray leer(const QString& archivo) {
-    QFile f(archivo);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QByteArray datos;
+    leerTodo(archivo, datos);
+    return datos;
 }
 
 void escribir(const QString& archivo, const QByteArray& datos) {
     QFile f(archivo);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(datos);
+    // Flushed here: the destructor could not report a full disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(datos) != datos.size() || !f.flush())
+        QFAIL(qPrintable(fallo(QStringLiteral("escribir"), archivo, f.errorString())));
 }
 
 // The same archive with its members stored, not deflated: a byte changed in
@@ -28,14 +81,15 @@
     QFile::remove(destino);
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(destino).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    QVERIFY(z);
+    if (!z)
+        QFAIL(qPrintable(fallo(QStringLiteral("crear"), destino, causaApertura(error))));
     for (const auto& [nombre, datos] : miembros) {
-        zip_source_t* fuente = zip_source_buffer(z, datos.constData(), zip_uint64_t(datos.size()), 0);
-        const zip_int64_t i = zip_file_add(z, nombre.toUtf8().constData(), fuente, ZIP_FL_ENC_UTF_8);
-        QVERIFY(i >= 0);
-        QCOMPARE(zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0), 0);
+        if (!agregarGuardado(z, nombre, datos))
+            QFAIL(qPrintable(fallo(QStringLiteral("agregar %1 a").arg(nombre), destino, abandonar(z))));
     }
-    QCOMPARE(zip_close(z), 0);
+    // A successful close frees z; only a failed one leaves it to be asked.
+    if (zip_close(z) != 0)
+        QFAIL(qPrintable(fallo(QStringLiteral("guardar"), destino, abandonar(z))));
 }
 
 void restaurar(const QString& archivo, bool agregar) {
